The Format tests leave some of CString's documented conversions unchecked: `%hc`, `%lc`, `%wc` and `%Id`. They also pass no enum arguments, although Format accepts them. Cover these, including enums based on short and on a 64-bit type, so that a regression in them is noticed.

The character rows stop at `%C`, although the neighbouring string rows do exercise both spellings of the narrow form, `%S` and `%hs`, and the wide `%ls` and `%ws`. The header of CString promises the same set for characters: `%hc` is narrow, and `%lc` and `%wc` are wide. It also promises `%Id` for a pointer-sized integer, while the table only has `%I64d`. If the `h`, `l`, `w` or bare `I` prefix were mishandled for these conversions, the rows around here would not show it.

Enums are a second gap. `FormatArg` turns an enum into its underlying type before the value enters the C-style argument list, but the comment on `Formatted` speaks only of literals, short values, CString and std::wstring. The conversion matters because a scoped enum is not promoted to int by itself, so `%d` could read a short-based one wrongly, and a cast to plain int would cut a 64-bit one. I therefore want two enums whose underlying types are not int: one on short with a negative value, one on long long with bit 40 set.

`Formatted` takes its arguments by const reference and forwards them, so enums reach Format with their own types and the helper needs no change beyond its comment. Everything else fits the existing table as rows. Separate tests would only repeat the same comparison, since each case is one call and one exact text. The row names also have to stay distinct, because they become the test names once punctuation is replaced by underscores.

The values should expose a wrong width or sign. Today no row formats `SmallStep::Back`; the new one expects "-3/3" from `%d/%d` with a 3 after it, which also pins that the following argument is still read correctly. `%Id` with -1099511627776 must print all of its digits, and a read of only 32 bits would give 0. This last case assumes a 64-bit target, which is probably the only one the program is built for.

@@ -24,8 +24,17 @@
     const wchar_t* expected;
 };
 
-// Arguments are taken by reference, so literals, short values, CString and std::wstring reach
-// Format with their own types.
+// Enums whose underlying types are not int. The short one must keep its sign, and the 64-bit one
+// must not lose its upper half on the way to Format.
+enum class SmallStep : short {
+    Back = -3,
+};
+enum class WideMask : long long {
+    High = 1LL << 40,
+};
+
+// Arguments are taken by reference, so literals, short values, enums, CString and std::wstring
+// reach Format with their own types.
 template <typename... Args>
 CString Formatted(const wchar_t* format, const Args&... args) {
     CString s;
@@ -48,7 +57,12 @@
     {"narrow UTF-8 by %S and %hs", [] { return Formatted(L"%S/%hs", "h\xc3\xa9", "ok"); }, L"h\u00e9/ok"},
     {"wide again by %ls and %ws", [] { return Formatted(L"%ls/%ws", L"a", L"b"); }, L"a/b"},
     {"narrow char by %C", [] { return Formatted(L"%C", 'n'); }, L"n"},
+    {"narrow char by %hc", [] { return Formatted(L"%hc", 'n'); }, L"n"},
+    {"wide char by %lc and %wc", [] { return Formatted(L"%lc%wc", L'\u00e9', L'x'); }, L"\u00e9x"},
     {"64-bit by %I64d", [] { return Formatted(L"%I64d", 1LL << 40); }, L"1099511627776"},
+    {"pointer-sized by %Id", [] { return Formatted(L"%Id", INT_PTR(-1099511627776)); }, L"-1099511627776"},
+    {"enum with a short base by %d", [] { return Formatted(L"%d/%d", SmallStep::Back, 3); }, L"-3/3"},
+    {"enum with a 64-bit base by %I64d", [] { return Formatted(L"%I64d", WideMask::High); }, L"1099511627776"},
     {"unsigned and hex", [] { return Formatted(L"%u %x %X %#x", 4000000000u, 255, 255, 16); },
      L"4000000000 ff FF 0x10"},
     {"percent sign", [] { return Formatted(L"100%%"); }, L"100%"},
